The LoadPayload fault tests check which failure result comes back, but none of them checks that the same state can load the real payload once the fault is gone. A failure that spoils the state for good would make the later rounds of a shared-state test pass for the wrong reason. After the faults in each existing test, the real payload should load just as it does on a state that never failed. Running out of memory should also be checked for every allocation a load makes, since today only the second and third are failed singly.

Every test in this fixture asserts a failure result, and the fixture's one state_ carries through the whole test. ResourceCallsFailingGive4 and DecoderAndImageFailuresGive21 call LoadPayload repeatedly on that state in a loop. A round that expects LOAD_NO_RESOURCE or LOAD_BAD_IMAGE is satisfied by any cause of that result, including something the previous round left behind. These tests contain no load that is expected to succeed, so they cannot tell the two causes apart.

Take DecoderAndImageFailuresGive21 and suppose that the first bad image left state_ unable to decode anything. Each following case would still get 21, which is LOAD_BAD_IMAGE, and output.length could still equal OUTPUT_BUFFER_CAPACITY. The test would pass under the present lines although the later cases proved nothing about their own bytes. With a load of the real payload at the end, the same defect gives 21 where LOAD_OK, which is 0, is required, and the test fails.

The control load has to run on state_ itself, because a new state would hide exactly the leftovers I am looking for. LOAD_OK alone is also a weak check, since it does not show that the table rows and the image came out right. I therefore load the same resource into a second, fresh SetupState and compare the two. They must agree in output.length, in all the entries and in PAYLOAD_IMAGE_SIZE bytes of the decoded image.

Comparing with a fresh load is better than writing expected values into the test. The payload's contents belong to the build, and a list of offsets or a checksum here would need changing whenever the payload changes. PayloadEntry consists only of DWORD fields and a FILETIME made of two DWORDs, so it has no padding and memcmp over the array is sound. I do not compare the two payload_data pointers, because whether two loads see the same address is not something these tests should fix. I only require that the pointer in state_ is not null.

The second state needs the same preparation that SetUp gives the first: zeroing, InitSetupState and the module instance. Copying those three statements would let the two drift apart, so they move into one static function that SetUp also calls. SetUp still does the same work in the same order, with NewTestFolder first.

I considered running the control load after each round of the loops. That would change what the loops check now. A successful load probably leaves a block in state_.output, so the next resource failure would no longer start without one, and its check for a null output.data would mean something different. Resetting the state between rounds would avoid this, but it would also give up the deliberate reuse that the loops rely on. One control load after the last round keeps the rounds as they are, and a lasting defect from any of them still reaches it.

Another place for the control would be TearDown, where a single call would serve every test. I prefer the explicit call in each test. NoBlockGives7WithoutCallingTheDecoder has to lift its fault first, and a call at the end of the test lets the trace text name the fault that came before. It also keeps TearDown limited to freeing the block and checking the heap.

The faults differ in how long they last. FailCall makes one numbered call fail, so it is spent once the load has failed. FailAllocationsFrom refuses every allocation from the given size up until it is called with 0, so the refused-block test has to switch it off before the control load. Removed and replaced resources also stay in force, so the control puts the original bytes back through Use before loading. SetResource adds a resource that is absent, so this works after RemoveResource too.

The memory test has a second gap. DecoderOutOfMemoryGives21NotSeven fails HeapAlloc number 2 and then number 3, and the decoder may well ask for more than that. A missed check or a leak on a later allocation would go unnoticed. The numbers are also fixed in the test, so they would not follow a decoder that changed its demand.

The new test therefore measures first. It reads CallCount("HeapAlloc") before and after a clean load, and the difference is the number of allocations to walk. If that number were 5, for example, the rounds would fail allocations 1 to 5 and expect 7, 21, 21, 21 and 21, whereas the present test tries only numbers 2 and 3. I require at least 3, because the existing test already relies on a third allocation and a smaller count would mean that the measurement is wrong.

Each round of the walk must start without a block, otherwise allocation 1 might belong to the decoder instead of the output block. The block is therefore freed and the state made fresh between rounds. Within a round, the failed load is followed by the control load on the same state, then the block is freed, and HeapBlocksInUse must be 0. TearDown makes the same heap check, but only at the end of the test. Checking in each round, under a trace with the allocation's number, shows which failure kept memory.

The comparison only runs when both loads give LOAD_OK, because output.data may be null otherwise and memcmp would crash the test program. Nothing is skipped silently, since both results are checked before that condition. I use EXPECT rather than ASSERT inside the control, so that it always reaches the call that frees the second state's block. An early return would leave that block on the heap and add a misleading leak message to the real failure. All the existing checks stay, including the two failures on the shared state in the memory test.

@@ -17,12 +17,39 @@
 // that no heap block is left.
 class LoadPayloadFault : public ::testing::Test {
  protected:
+  // Makes *state the zeroed, initialised state that a first load starts from. A block it holds
+  // must be freed before.
+  static void MakeFresh(SetupState *state) {
+    // Zeroing first means every field InitSetupState does not set starts at zero.
+    ZeroMemory(state, sizeof *state);
+    InitSetupState(state);
+    state->instance = GetModuleHandleW(nullptr);
+  }
+  // Puts the real payload back and loads it into state_ as the faults before left it. The outcome
+  // must equal that of a state which never failed: so no failure left anything behind that spoils
+  // a later load. A fault that lasts must be switched off first.
+  void ExpectRealPayloadLoadsAfter(const std::string &fault) {
+    SCOPED_TRACE("the real payload after " + fault);
+    Use(original_);
+    SetupState clean;
+    MakeFresh(&clean);
+    const DWORD result = LoadPayload(&state_);
+    const DWORD clean_result = LoadPayload(&clean);
+    EXPECT_EQ(LOAD_OK, result);
+    EXPECT_EQ(LOAD_OK, clean_result);
+    // Only a successful load promises an image to compare.
+    if (result == LOAD_OK && clean_result == LOAD_OK) {
+      EXPECT_EQ(PAYLOAD_RESOURCE_SIZE, state_.payload_size);
+      EXPECT_NE(nullptr, state_.payload_data);
+      EXPECT_EQ(clean.output.length, state_.output.length);
+      EXPECT_EQ(0, memcmp(clean.entries, state_.entries, sizeof clean.entries)) << "other table rows";
+      EXPECT_EQ(0, memcmp(clean.output.data, state_.output.data, PAYLOAD_IMAGE_SIZE)) << "another image";
+    }
+    FreeOutputBuffer(&clean.output);
+  }
   void SetUp() override {
     NewTestFolder();
-    // Zeroing first means every field InitSetupState does not set starts at zero.
-    ZeroMemory(&state_, sizeof state_);
-    InitSetupState(&state_);
-    state_.instance = GetModuleHandleW(nullptr);
+    MakeFresh(&state_);
     // Keeps the real resource bytes so tests can build altered copies of the same length.
     original_ = winsim::ResourceBytes(RT_RCDATA, PAYLOAD_RESOURCE_ID);
     ASSERT_EQ(PAYLOAD_RESOURCE_SIZE, original_.size());
@@ -49,6 +76,7 @@
   EXPECT_EQ(0u, state_.payload_size);
   EXPECT_EQ(nullptr, state_.payload_data);
   EXPECT_EQ(nullptr, state_.output.data);
+  ExpectRealPayloadLoadsAfter("a missing resource");
 }
 
 TEST_F(LoadPayloadFault, ResourceCallsFailingGive4) {
@@ -61,6 +89,8 @@
     EXPECT_EQ(nullptr, state_.payload_data) << op;
     EXPECT_EQ(nullptr, state_.output.data) << op << ": no block taken";
   }
+  // Once, behind the last round: a load in between would change what the next round starts from.
+  ExpectRealPayloadLoadsAfter("each resource call failing in turn");
 }
 
 TEST_F(LoadPayloadFault, SizeOneByteOffEitherWayGives4) {
@@ -75,6 +105,7 @@
   }
   Use(std::vector<uint8_t>());
   EXPECT_EQ(LOAD_NO_RESOURCE, LoadPayload(&state_)) << "empty resource";
+  ExpectRealPayloadLoadsAfter("resources of the wrong size");
 }
 
 TEST_F(LoadPayloadFault, NoBlockGives7WithoutCallingTheDecoder) {
@@ -85,6 +116,9 @@
   // for anything.
   EXPECT_EQ(before + 1, winsim::CallCount("HeapAlloc")) << "only the block was asked for";
   EXPECT_EQ(nullptr, state_.output.data);
+  // This fault lasts until it is switched off.
+  winsim::FailAllocationsFrom(0);
+  ExpectRealPayloadLoadsAfter("a refused block");
 }
 
 TEST_F(LoadPayloadFault, DecoderAndImageFailuresGive21) {
@@ -116,6 +150,8 @@
     // A failed decode must leave the output block's length at its full capacity.
     EXPECT_EQ(OUTPUT_BUFFER_CAPACITY, state_.output.length) << c.name << ": the limit is not reduced";
   }
+  // Shows that each case failed for its own bytes and not for what an earlier one left in state_.
+  ExpectRealPayloadLoadsAfter("the bad images");
 }
 
 TEST_F(LoadPayloadFault, DecoderOutOfMemoryGives21NotSeven) {
@@ -124,6 +160,27 @@
   EXPECT_EQ(LOAD_BAD_IMAGE, LoadPayload(&state_));
   winsim::FailCall("HeapAlloc", 3, ERROR_NOT_ENOUGH_MEMORY);
   EXPECT_EQ(LOAD_BAD_IMAGE, LoadPayload(&state_));
+  ExpectRealPayloadLoadsAfter("the decoder running out of memory twice");
+}
+
+TEST_F(LoadPayloadFault, EveryAllocationFailingAloneIsReportedAndKeepsNothing) {
+  // A clean load tells how many allocations there are to fail.
+  unsigned before = winsim::CallCount("HeapAlloc");
+  ASSERT_EQ(LOAD_OK, LoadPayload(&state_));
+  const unsigned allocations = winsim::CallCount("HeapAlloc") - before;
+  FreeOutputBuffer(&state_.output);
+  ASSERT_GE(allocations, 3u) << "the block, then at least two for the decoder";
+  for (unsigned nth = 1; nth <= allocations; ++nth) {
+    SCOPED_TRACE("allocation " + std::to_string(nth) + " of " + std::to_string(allocations));
+    // Starting without a block makes the block allocation 1 in every round.
+    MakeFresh(&state_);
+    winsim::FailCall("HeapAlloc", nth, ERROR_NOT_ENOUGH_MEMORY);
+    EXPECT_EQ(nth == 1 ? LOAD_NO_MEMORY : LOAD_BAD_IMAGE, LoadPayload(&state_));
+    ExpectRealPayloadLoadsAfter("this allocation failing");
+    // Checked in each round, so that the trace names the allocation whose failure kept memory.
+    FreeOutputBuffer(&state_.output);
+    EXPECT_EQ(0u, winsim::HeapBlocksInUse());
+  }
 }
 
 }  // namespace
